The soak test's `Soak` class chooses from fixed lists of keys, mouse button states, text parts and menu commands. Each choice works out the length of its list itself, and they do it in four different ways: `size()`, `std::size`, `sizeof` minus one, and a bare 5 ahead of a `switch`. Adding an entry therefore means remembering which rule applies there, and a slip silently skips an entry or reads the closing null character. Please make these choices work the same way, with the length always following from the list. A given seed must still play the same events and report the same texts.

`Soak` has one primitive for randomness: `pick(n)` draws once from `rng_` and gives a number from 0 to n - 1. That is the right primitive for odds, such as the one time in three that `randomText` joins a second part. It is less convenient for choosing an entry from a list, because the caller must supply the length and then index the same list with the result. The list's name is therefore written twice in each such expression, and nothing ties the two uses together.

The length also takes a different form depending on the list. `randomText` asks `parts.size()`, the named keys and the drag's button states use `std::size`, and the two character arrays use `sizeof` minus one. `menuStep` has no list at all: it calls `pick(5)` and runs a `switch` with four numbered cases and a default. All of these are correct today, so this is not a bug fix. The weakness is that each place has its own way to go wrong when somebody extends it.

The character arrays show this best. `keys` holds 21 characters, so `sizeof keys` is 22, and the minus one keeps the closing null character out of the draw. Part of the comment there exists only to explain that subtraction. If someone copied the `std::size` form from the named keys a few lines below, the bound would become 22, and an index of 21 would send a null character as a key stroke. The `menuStep` version fails differently: a new case numbered 5 under an unchanged `pick(5)` compiles and never runs.

I want one member, `oneOf`, that takes the list and returns one of its entries. It takes the beginning and the end of the list, passes their difference to `pick`, and indexes from the beginning. Working with `std::begin` and `std::end` lets the same two lines serve a built-in array, a `QStringList` and a `QLatin1String`. It also avoids a cast between signed and unsigned lengths, since the difference is already signed, as `pick` expects.

The two strings need some care, because a bare `char` array passed to `oneOf` would count its null character again. Declaring `keys` and `ctrl` as `QLatin1String` solves that at the declaration: its end lies before the terminator, and its iterator yields a plain `char`, which `QTest::keyClick` already receives here. I prefer this to an overload for `char` arrays, which would hide the special case inside the helper. `std::string_view` would do as well, but `QLatin1String` is the type that fits the Qt code around it. The helper's comment should state the rule, so that the next string is declared the same way.

For the menu commands, the natural list is a table that pairs each handler with the text to report. The five handlers are public members of `Menus` without parameters or results, so a pointer to member is enough, and the toolbar's own `ButtonKind` table has the same shape. A lambda for each entry would also work, but it would bring back most of the lines that the `switch` spends on repetition. With the table, a further command is one entry and the length follows by itself.

The main constraint is the sequence of draws. A run can only be repeated from its seed if every choice consumes the same draws with the same bounds as now. `oneOf` calls `pick` exactly once, and the bounds come out equal: 21 for `keys`, 10 for `named`, 6 for `ctrl`, 5 for `states`, 5 for the menu commands, and the number of entries for `parts`. The entries keep their order too, so equal indexes select equal entries. I leave the draws that express odds alone, because they do not choose from a list.

Two examples confirm this. When the draw for `keys` gives 12, the present line evaluates `keys[12]`, which is the second period, and reports "key ."; with `oneOf` the bound is still 21 and the entry at index 12 is still that period. When the draw in `menuStep` gives 3, the `switch` calls `mnuTechInfo_Click` and returns "TechInfo". The fourth entry of the table holds that handler and that text, so the event and its description are unchanged.

`randomText` has a subtlety that I want to leave as it is. Its result is a sum of two operands that both draw, and C++ does not fix which operand of `+` is evaluated first. If I split the sum into statements, I would be choosing an order, and on some compiler that could differ from what a seed gives today. So the expression keeps its shape and only the indexing inside it changes. For the same reason `oneOf` returns a reference to the entry, as `parts[...]` does, so the operands keep their types.

Returning a reference means that the list must outlive the use of the entry. Every list involved is a function-local static, so that holds, and the key, the button state and the character are copied into locals anyway. An empty list would be an error, as it already is with `pick`, and none of these lists is empty. I do not want a guard for it, because a soak with nothing to choose from is a mistake in the test itself.

Some comments have to move with the code. The sentence about `sizeof` goes, while the remark that the period, comma and minus stand twice must stay, because it explains a deliberate weighting. The remark that the fixture's services take the request to end belongs to Exit System, so it moves next to the table and names that command. The comment about calling the handlers directly stays true, since the table still calls the `Menus` members and not the actions.

No new check is needed, because the test promises nothing different. What matters in review is that the bounds and the entry order match, which can be read directly from the lists. As a practical confirmation, the same seed and event count before and after should give the same number of recalculations, dialogs and message boxes. Timing may vary between runs, so the slowest event is no basis for that comparison.

@@ -84,13 +84,21 @@
     // Gives a number from 0 to n - 1, so it can index a list of n entries directly.
     int pick(qsizetype n) { return static_cast<int>(rng_.bounded(static_cast<quint32>(n))); }
 
+    // Gives one entry of a list, each equally likely, with a single draw. Characters come as a
+    // QLatin1String: a bare char array would count its closing null character as an entry. The
+    // entry is a reference into the list, which must outlive it.
+    template <typename List> const auto& oneOf(const List& list) {
+        const auto first = std::begin(list);
+        return first[pick(std::end(list) - first)];
+    }
+
     // One time in three a second part is joined to the first, which makes texts such as "-2.5" or
     // "1,000abc". The part "1e39" lies above the largest float, about 3.4e38.
     QString randomText() {
         static const QStringList parts = {"",      "0",     "1",    "2.5",  "-",       ".",  ",",
                                           "1,000", "abc",   "1e3",  "1e39", "-3",      "3-", " 7 ",
                                           "10000", "10001", "-100", "0.5",  "99999999"};
-        return parts[pick(parts.size())] + (pick(3) == 0 ? parts[pick(parts.size())] : QString());
+        return oneOf(parts) + (pick(3) == 0 ? oneOf(parts) : QString());
     }
 
     // Of the 100 values, 64 are keys, 14 clicks, 8 drags, 9 toolbar buttons and 5 menu commands.
@@ -113,10 +121,10 @@
     QString keyStep(int kind) {
         auto& f = s_.f();
         if (kind < 45) {
-            static const char keys[] = "0123456789.,.-,-axz +";
-            // sizeof counts the closing null character, hence the minus one. The period, comma and
-            // minus stand twice in the string and so come up twice as often as a digit.
-            const char c = keys[pick(sizeof keys - 1)];
+            // The period, comma and minus stand twice in the string and so come up twice as often
+            // as a digit.
+            static const QLatin1String keys("0123456789.,.-,-axz +");
+            const char c = oneOf(keys);
             QTest::keyClick(f.windowHandle(), c);
             return QStringLiteral("key %1").arg(QLatin1Char(c));
         }
@@ -126,7 +134,7 @@
             static const Qt::Key named[] = {
                 Qt::Key_Return, Qt::Key_Up,   Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace,
                 Qt::Key_Left,   Qt::Key_Home, Qt::Key_End,  Qt::Key_Escape, Qt::Key_Tab};
-            const Qt::Key k = named[pick(std::size(named))];
+            const Qt::Key k = oneOf(named);
             QTest::keyClick(f.windowHandle(), k);
             // Tab moves the focus on, as it would for a user; bring it back now and then.
             if (pick(2) == 0)
@@ -136,8 +144,8 @@
         if (kind < 63) {
             // E and D are the Convert shortcuts, so this branch can open the dialog in the middle
             // of an event.
-            static const char ctrl[] = "CVXZED";
-            const char c = ctrl[pick(sizeof ctrl - 1)];
+            static const QLatin1String ctrl("CVXZED");
+            const char c = oneOf(ctrl);
             QTest::keyClick(f.windowHandle(), c, Qt::ControlModifier);
             return QStringLiteral("ctrl+%1").arg(QLatin1Char(c));
         }
@@ -178,7 +186,7 @@
         auto& f = s_.f();
         static const Qt::MouseButtons states[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                   Qt::LeftButton | Qt::RightButton, Qt::NoButton};
-        const Qt::MouseButtons b = states[pick(std::size(states))];
+        const Qt::MouseButtons b = oneOf(states);
         // x runs from -600 to 3399.9 and y from -700 to 5799.9, in steps of a tenth. The handler
         // is called directly, so these numbers reach it without conversion from pixels.
         const double x = pick(4000) - 600 + pick(10) / 10.0;
@@ -212,24 +220,19 @@
     QString menuStep() {
         // The handlers are called directly, not through the menu's actions, so a conversion
         // command also runs while its item is disabled.
-        switch (pick(5)) {
-        case 0:
-            menus_->conversionsmenu_Click();
-            return QStringLiteral("convert menu opened");
-        case 1:
-            menus_->PEtoearnings_Click();
-            return QStringLiteral("PE to Earnings");
-        case 2:
-            menus_->yieldtodividends_Click();
-            return QStringLiteral("Yield to Dividends");
-        case 3:
-            menus_->mnuTechInfo_Click();
-            return QStringLiteral("TechInfo");
-        default:
-            // The fixture's services take the request to end, so the run continues.
-            menus_->mnuExitsub_Click();
-            return QStringLiteral("Exit System");
-        }
+        struct Command {
+            void (Menus::*click)();
+            const char* name;
+        };
+        // The fixture's services take the request to end, so the run continues after Exit System.
+        static const Command commands[] = {{&Menus::conversionsmenu_Click, "convert menu opened"},
+                                           {&Menus::PEtoearnings_Click, "PE to Earnings"},
+                                           {&Menus::yieldtodividends_Click, "Yield to Dividends"},
+                                           {&Menus::mnuTechInfo_Click, "TechInfo"},
+                                           {&Menus::mnuExitsub_Click, "Exit System"}};
+        const Command& command = oneOf(commands);
+        (*menus_.*command.click)();
+        return QLatin1String(command.name);
     }
 
     void fillDialog(Conversionform& d) {
